When a plug-in asks for a save path, the save dialog starts in the working folder every time, even if the user has just picked a file somewhere else through the plug-in file dialogs. Users must browse back to the same folder for each export. The save dialog should start in the folder of the path last returned to a plug-in by either file dialog slot. The open dialog should stay as it is.

RunFileDialog serves both file dialog slots. It declares an empty path and passes it to SaveFile or OpenFile, depending on save. For OpenFile the path is only an output, but SaveFile also reads it: the prompt service documents that the save dialog starts in the folder the path names on entry, or in the working folder when it is empty. Since the path is always empty here, the save dialog always gets the working folder, and the place the user last chose is lost.

The needed information is already at hand. A successful call copies the chosen path into g_szDialogPath, and that copy stays until the next success of either slot. I therefore derive the start folder from that buffer instead of adding a second static that would have to be kept in step with it. The plug-in holds a pointer to this buffer, so I read it through FieldText with the buffer's size instead of trusting a terminating zero. One folder for both slots suits the usual sequence of opening a file and then exporting something beside it.

Suppose a plug-in opens /home/u/maps/a.map and then asks for a save path. Today SaveFile receives an empty string, so the dialog starts in the working folder. With the change it receives /home/u/maps. Two forms of path need care. For /a.obj the last slash is at index 0, and cutting there would give an empty string, which means the working folder, so the slash itself is kept and the result is the root. A path such as a.obj has no slash, so the start folder is empty and the dialog opens in the working folder as it does now. The same holds before any path has been returned.

A cancelled dialog still returns null before the copy, so the remembered folder survives a cancel, and whatever SaveFile leaves in path is discarded. A path too long for the buffer is refused before the copy as well, so the next save dialog starts from the last path that was accepted. OpenFile still receives an empty path, because its contract gives the incoming path no meaning. Since the two calls now differ in more than the method name, I separate them into two branches instead of extending the conditional expression. If the remembered folder has been deleted in the meantime, the outcome is up to the dialog behind the prompt service, which still has to be checked.

A test should use a scripted prompt service that records the path SaveFile receives. It should pin down the folder after a successful open, the folder after a successful save, the root case, the name without a slash, and the unchanged folder after a cancel. The buffer is static and outlives a single test, so each case should first set a known path through one of the slots. The comment above the copy should also mention this second use of the buffer, because overwriting it now decides where the next save dialog starts.

@@ -76,12 +76,38 @@
     request->nameCount = copied;
 }
 
+// The folder of the path last returned by either file dialog slot. Empty before the first result and
+// when that path has no folder part.
+std::string LastDialogFolder()
+{
+    // The plug-in holds a pointer to this buffer, so the read is bounded by its size.
+    const std::string last = FieldText(g_szDialogPath, sizeof(g_szDialogPath));
+    const size_t slash = last.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // For example, /maps/a.map gives /maps; /a.map gives the root, which keeps its slash.
+    return last.substr(0, slash == 0 ? 1 : slash);
+}
+
 const char* RunFileDialog(bool save, const char* filter, const char* caller)
 {
+    const char* dialogFilter = filter ? filter : "";
+    QTE_PromptService& prompts = QTE_GetPromptService();
     std::string path;
-    QTE_PromptService& prompts = QTE_GetPromptService();
+    bool chosen = false;
+    if (save)
+    {
+        // The save dialog starts in the folder the path names on entry, or in the working folder when
+        // it is empty.
+        path = LastDialogFolder();
+        chosen = prompts.SaveFile(dialogFilter, path);
+    }
+    else
+    {
+        chosen = prompts.OpenFile(dialogFilter, path);
+    }
     // A false answer from the prompt service means cancelled.
-    if (!(save ? prompts.SaveFile(filter ? filter : "", path) : prompts.OpenFile(filter ? filter : "", path)))
+    if (!chosen)
         return nullptr;
     if (path.size() >= sizeof(g_szDialogPath))
     {
@@ -89,7 +115,8 @@
                    path.c_str());
         return nullptr;
     }
-    // This overwrites the previous result, so a pointer returned earlier now reads the new path.
+    // This overwrites the previous result, so a pointer returned earlier now reads the new path, and
+    // the next save dialog starts in the new path's folder.
     memcpy(g_szDialogPath, path.c_str(), path.size() + 1);
     return g_szDialogPath;
 }
